When a check on the text of a result slice fails in the ResultLog tests, the report prints both joined texts in full. These can hold hundreds of results on one line, so the reader has to hunt for the difference. The traces are bare numbers, and the test that goes back to a checkpoint does not say which start index failed. Make these failures readable: show where the two texts first differ, with a short stretch of each and how much each holds, and label the indexes and limits. What the checks accept must stay the same.

These tests compare long strings. Each slice check builds the joined text it expects and hands it, with the text the log gave, to EXPECT_EQ. That is a sound check, but a poor report. On a mismatch GoogleTest prints both std::string values whole, and a joined text is a single line of JSON, so there is no line-by-line comparison to help. In the checkpoint test with keep equal to B, which is 256, the log is refilled up to kept + B + 1, which is 513 results. A failure from index 0 therefore prints two strings of about 513 results each.

The second weakness is the context. The slice loop traces first as a bare number, and the limit loop traces two numbers separated by a space, so a reader must open the source to learn which is which. The checkpoint test traces keep in the same bare way, and its inner loop over first has no trace at all. With keep at 256 that loop tries 0, 128, 256 and 512. If only the slice from 128 is wrong, the trace says 256 and the value of first appears nowhere. It has to be worked out from the dumped text.

What a maintainer needs from such a failure is small: which slice, where the texts part, and whether results are missing, repeated or merely different. I put that into one helper, same_texts, which returns a ::testing::AssertionResult. It succeeds exactly when got == want, so what passes and what fails does not change. All the extra work happens after the strings are known to differ. The four comparisons of long slices then go through EXPECT_TRUE with that helper.

An alternative is to compare result by result, splitting each text or checking every index in a loop. I decide against it because the joined string is what join_to promises, separators included, and a split could hide a missing or doubled comma. Another option is to keep EXPECT_EQ and stream a hint after it, but the two full strings would still be printed first. Comparing the whole strings and shortening only the report keeps the check as strict as it is.

To find the difference I use the four-iterator form of std::mismatch, which stops at the end of the shorter string, so a text cut short is handled like any other mismatch. The raw offset alone may land in the middle of a number, so I step back in want to the last beginning of a result at or before that offset. Both strings agree up to the offset, so that start is a valid position in both of them. The excerpt then opens with the lat field, which in these tests carries the index of the result. I show 100 characters from there, probably enough for one whole result and the beginning of the next.

A small example shows the output. Suppose got is {"lat":0} and want is {"lat":0},{"lat":1}. EXPECT_EQ prints both strings, which is harmless at this size but not at 513 results. same_texts reports the first difference at byte 9, shown from byte 0, then 1 result in 9 bytes for got and 2 results in 19 bytes for want, each with its excerpt. The second result begins at byte 10, after the offset, so the excerpt rightly starts at the result before the missing comma.

The empty cases need care, because the slice loop expects an empty string when first is not below n, and a limit of 0 also asks for nothing. If want is empty and got is not, std::mismatch gives offset 0, and rfind finds no result and returns npos. I map that to 0 so that substr is never called with a position past the end. The excerpts stand in square brackets, so an empty one reads as [] instead of vanishing from the message. When got has extra text at its end, the offset equals want.size() and the excerpt starts at the last expected result, with the beginning of the extra text probably still in view.

Counting results relies on the opening of the test's own result text, which I keep in one constant, kHead. If that text were ever given another shape, the counts and the excerpt's start would become less useful, but the verdict would not move, since it depends on the string comparison alone.

For the traces I add the names: first, limit and keep. The inner loop of the checkpoint test gets a trace of its own, so a failure there reads keep 256 and first 128 together. That trace also covers the checks inside taken, because they run while it is in scope. The comparison of the slice taken before the log grew stands outside any loop, so I stream a short phrase saying so.

std::mismatch needs the algorithm header, which I include directly; the file's use of std::min belongs to the same header. Nothing in the log itself changes, and no case is dropped or loosened. I do not add a test for same_texts, since it only words the failures of this file. What matters is that it succeeds for equal strings and for nothing else, and its first line settles that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
   return out;
 }
 
+// How each result's text begins; it stands nowhere else in one.
+constexpr const char* kHead = R"({"lat":)";
+
+// How many results a joined text holds.
+std::size_t results_in(const std::string& s) {
+  std::size_t count = 0;
+  for (std::size_t at = s.find(kHead); at != std::string::npos; at = s.find(kHead, at + 1))
+    ++count;
+  return count;
+}
+
+// Whether `got` is exactly `want`. The two can run to hundreds of results, so
+// a failure tells how much each holds and shows only a stretch of both, from
+// the start of the result where they first differ.
+::testing::AssertionResult same_texts(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t head = want.rfind(kHead, at);
+  const std::size_t start = head == std::string::npos ? 0 : head;
+  const auto stretch = [start](const std::string& s) { return "[" + s.substr(start, 100) + "]"; };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << start
+         << "\n   got " << results_in(got) << " results in " << got.size()
+         << " bytes: " << stretch(got)
+         << "\n  want " << results_in(want) << " results in " << want.size()
+         << " bytes: " << stretch(want);
+}
+
 std::string taken(const ResultLog& log, std::size_t first) {
   ResultTexts t = log.from(first);
   std::string out;
@@ -45,18 +75,18 @@
   ASSERT_EQ(log.size(), n);
   for (std::size_t first :
        {std::size_t{0}, std::size_t{1}, B - 1, B, B + 1, 2 * B, n - 1, n, n + 1, std::size_t(-1)}) {
-    SCOPED_TRACE(first);
-    EXPECT_EQ(taken(log, first), first < n ? joined(first, n) : "");
+    SCOPED_TRACE("first " + std::to_string(first));
+    EXPECT_TRUE(same_texts(taken(log, first), first < n ? joined(first, n) : ""));
   }
   // At most `limit` of them, ending in a sealed block, at its edge or in the open one.
   for (std::size_t first : {std::size_t{0}, std::size_t{5}, B, n - 2}) {
     for (std::size_t limit : {std::size_t{0}, std::size_t{1}, B - 5, B, B + 1, 2 * B, n}) {
-      SCOPED_TRACE(std::to_string(first) + " " + std::to_string(limit));
+      SCOPED_TRACE("first " + std::to_string(first) + ", limit " + std::to_string(limit));
       ResultTexts t = log.from(first, limit);
       const std::size_t end = std::min(n, first + limit);
       std::string out;
       t.join_to(out);
-      EXPECT_EQ(out, joined(first, end));
+      EXPECT_TRUE(same_texts(out, joined(first, end)));
       EXPECT_EQ(out.size(), t.text_size());
       EXPECT_EQ(t.size(), end - first);
     }
@@ -66,7 +96,7 @@
   for (std::size_t i = n; i < n + B; ++i) log.append(text(i));
   std::string out;
   before.join_to(out);
-  EXPECT_EQ(out, joined(B + 3, n));
+  EXPECT_TRUE(same_texts(out, joined(B + 3, n))) << "in the slice taken before the log grew";
   const std::vector<SharedResult> matches = before.matches();
   ASSERT_EQ(matches.size(), n - B - 3);
   EXPECT_EQ(number_text(matches.front()->lat), std::to_string(B + 3));
@@ -76,15 +106,17 @@
 TEST(ResultLog, GoingBackKeepsTheFirstResultsAndAppendsAfterThem) {
   const std::size_t n = 2 * B + 3;
   for (std::size_t keep : {std::size_t{0}, std::size_t{5}, B, B + 5, 2 * B, n - 1, n, 3 * B}) {
-    SCOPED_TRACE(keep);
+    SCOPED_TRACE("keep " + std::to_string(keep));
     ResultLog log;
     for (std::size_t i = 0; i < n; ++i) log.append(text(i));
     log.truncate(keep);
     const std::size_t kept = std::min(keep, n);
     ASSERT_EQ(log.size(), kept);
     for (std::size_t i = kept; i < kept + B + 1; ++i) log.append(text(i, "new"));
-    for (std::size_t first : {std::size_t{0}, kept / 2, kept, kept + B})
-      EXPECT_EQ(taken(log, first), joined(first, kept + B + 1, kept));
+    for (std::size_t first : {std::size_t{0}, kept / 2, kept, kept + B}) {
+      SCOPED_TRACE("first " + std::to_string(first));
+      EXPECT_TRUE(same_texts(taken(log, first), joined(first, kept + B + 1, kept)));
+    }
   }
 }
 
